The media type analyser tests check most values at a single point, so an analyser that always returned that value would pass. The MPEG-4 picture size is only ever 176 by 144, and the MP3 rate is only ever 24000. The manager's H.264 answer is compared with the analyser's by block size alone.

Please vary the MPEG-4 picture size, the MP3 rate and channel mode, and the AAC sampling index, including explicit frequencies. Where the manager is compared with a single analyser, compare the whole type. A refused MP3 header should be reported by its reason.

The tests are good at fixing layouts but weak at showing that a value is really read from the data. The MPEG-4 loop expects width 176 and height 144 for every recognised case, because each case is a slice of the same stream. An analyser that wrote 176 and 144 as constants would pass that loop. What is missing is a second size, in a header that is otherwise known to be accepted.

The MP3 test has the same gap. It asserts a rate of 24000 for the fixture frame and then goes straight to refused headers. Nothing there proves that the sampling bits select the rate, or that a mono frame gives one channel.

The manager comparison is thin in a different way. In the H.264 loop it is a single EXPECT_EQ on cbFormat, so two blocks of equal length with different contents would count as the same answer. The manager asks the analysers in index order, with fresh instances for each request, and returns the first answer. For a given input its type should therefore equal the single analyser's in full. I add ExpectSameType, which compares the three ids, the sample fields and every byte of the block. It relies on the builders filling every byte deterministically, which is probably so, since these blocks describe formats and have no reason to vary.

For the MPEG-4 sizes I could write a whole layer header by hand. However, the parser returns false for any value outside what the analyser accepts, and a handmade header would have to guess at all of those values. Taking the fixture's header, which is already accepted, and overwriting only the size fields is safer. Then the size is the one thing that differs between cases, and a failure points directly at it.

To do that I need the position of the fields. The layer header stores width in 13 bits, a marker bit, height in 13 bits and another marker bit, 28 bits together. The parser reads up to the height's marker, and the existing truncation test fixes the end of this stream's header in its 14th byte. So the 28 bits end at one of eight positions, and the test looks for the pattern of 176 and 144 there. If the pattern is not found, an assertion stops the test before any bit is overwritten.

Take 352 by 288 as an example. Today no case holds that size, so a constant 176 by 144 goes unnoticed. With the new lines the 28 bits are replaced by 352, a marker, 288 and a marker. Mpeg4ParseVolHeader must then return 352 and 288, and the bitmap header must hold the same two numbers. I also include 144 by 176, because it is the fixture's size with the two fields exchanged. The other sizes are ordinary multiples of 16, so they should not touch any limit the parser may have.

The height's marker also deserves its own check. A 13-byte copy fails because the missing bits read as 0, but that only shows it indirectly. Clearing that one bit in an otherwise complete header isolates the rule. I ask only the parser here and not the analyser, because what the analyser does with the data behind a rejected header is a separate question.

For MP3 I use handmade four-byte headers, since the frame header is all the analyser gets. 0xF3 in the second byte means MPEG-2 layer III and 0xFB means MPEG-1 layer III. The third bytes 0x80, 0x84 and 0x88 differ only in the sampling index. So FF FB 80 64 must give 44100, and FF F3 80 64 must give 22050. The top two bits of the fourth byte hold the channel mode: 0xC4 is mono and must give one channel, while 0x04 and 0x84 are stereo and dual channel and give two. I leave MPEG-2.5 out, because nothing I know of the analyser settles whether it accepts that version.

The refused MP3 headers have a practical problem. On failure the loop prints refused.size(), which is 4 for four of the five headers, so the message does not tell them apart. Giving each header a reason string solves that, and the same five byte sequences are still refused. The explanation of 0x8C stays beside the table.

For AAC, the declared contract of AacConfigSampleRate is the rate that the configuration announces, or 0 when it announces none. That justifies going through the indices 0 to 14 against the standard list, with 0 for the reserved 13 and 14. Index 5 with two channels packs into 0x12 0x90 and must give 32000, both from the parser and in the wave format. For indices that do have a rate, the test also checks that the two configuration bytes follow the 18-byte header. For the reserved ones I check only the rate and that the manager agrees.

Index 15 needs separate treatment because the frequency itself follows in 24 bits. These bits start after the first nine, so the last one is the top bit of the fifth byte. 11025 is odd, which sets that bit, so the fifth byte becomes 0x90 with two channels behind it. A parser that stopped after four bytes would return 11024. 50000 is not in the index list, so it shows that the number is taken as written and is not matched against known rates.

Some existing checks read a block without first testing how long it is. The MPEG-4 loop reads the bitmap header behind 48 bytes, and the AAC loop reads SamplesPerSec, both straight from pbFormat. If an analyser ever built a short block, the test would read past its end when it should report the size. I move those reads into ExpectPicture and ExpectRate, which assert the minimum size first. The plane count, bit count, compression, width and height checks all remain.

The bit fields need one reader and one writer, both taking the highest bit of each byte first. They use at(), so a wrong position throws an exception instead of touching memory outside the header. The AAC configurations use the same writer, which keeps the field widths readable in the code. The alternative is a long table of opaque bytes, which would be harder to check by eye.

Finally, the test for empty data that is analysed on request can be sharper too. It checks that the manager's type has rate 0, and I add that this type equals the one the AAC analyser builds from the same input. This holds as long as the manager passes the input on unchanged, which its interface suggests. Only the tests change here, and what the analysers accept and build stays as it is.

@@ -3,7 +3,9 @@
  * format blocks they build, field by field and in places byte by byte. A case goes from a fixture
  * file or literal bytes into an input record, then to a single analyser or to the manager in front
  * of them, and comes back as a media type, or as null for a refusal. The parsers for MPEG-4 layer
- * headers and AAC configurations are also called directly. The last tests pin filler data, stream
+ * headers and AAC configurations are also called directly, in part with header fields that the
+ * tests write bit by bit, so that a value is seen to follow its bits. Where the manager and a
+ * single analyser are compared, the whole types must agree. The last tests pin filler data, stream
  * descriptions, empty input, interface ids and virtual slots.
  */
 #include "codecs/analysers/MediaTypeAnalizerManager.h"
@@ -32,6 +34,53 @@
     if (bytes.size() > count)
         bytes.resize(count);
     return bytes;
+}
+
+// The `count` bits from bit `at` on, the highest bit of each byte first, as the stream headers
+// store their fields.
+uint32_t HeaderBits(const Bytes& data, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t bit = at; bit < at + count; ++bit)
+        value = (value << 1) | ((data.at(bit / 8) >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// Overwrites the same bits and leaves their neighbours as they are.
+void PutHeaderBits(Bytes& data, size_t at, size_t count, uint32_t value)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = at + i;
+        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+        uint8_t& byte = data.at(bit / 8);
+        if ((value >> (count - 1 - i)) & 1u)
+            byte = static_cast<uint8_t>(byte | mask);
+        else
+            byte = static_cast<uint8_t>(byte & ~mask);
+    }
+}
+
+// The picture size in an MPEG-4 layer header: 13 bits of width, a marker bit, 13 bits of height
+// and a marker bit.
+constexpr size_t kPictureSizeBits = 28;
+
+constexpr uint32_t PictureSizeField(uint32_t width, uint32_t height)
+{
+    return (width << 15) | (1u << 14) | (height << 1) | 1u;
+}
+
+// An AAC configuration of object type 2 with two channels. Index 15 is followed by the frequency
+// itself, which makes five bytes; every other index fits in two.
+Bytes StereoAacConfig(uint32_t index, uint32_t frequency = 0)
+{
+    const bool explicitFrequency = index == 15;
+    Bytes config(explicitFrequency ? 5 : 2, 0);
+    PutHeaderBits(config, 0, 5, 2);
+    PutHeaderBits(config, 5, 4, index);
+    if (explicitFrequency)
+        PutHeaderBits(config, 9, 24, frequency);
+    PutHeaderBits(config, explicitFrequency ? 33 : 9, 4, 2);
+    return config;
 }
 
 class MediaTypeAnalizerTest : public CodecMediaTest {
@@ -71,6 +120,48 @@
     // Points into the type's own record, so the caller must hold the type for as long as it reads
     // the block.
     static const uint8_t* Block(const QuellarPtr<MediaTypeInterface>& type) { return type->GetRecord()->pbFormat; }
+
+    // Compares the ids, the sample fields and every byte of the format blocks.
+    static void ExpectSameType(const QuellarPtr<MediaTypeInterface>& actual,
+        const QuellarPtr<MediaTypeInterface>& expected)
+    {
+        ASSERT_TRUE(actual && expected);
+        const MediaTypeRecord* a = actual->GetRecord();
+        const MediaTypeRecord* b = expected->GetRecord();
+        EXPECT_TRUE(a->majortype == b->majortype);
+        EXPECT_TRUE(a->subtype == b->subtype);
+        EXPECT_TRUE(a->formattype == b->formattype);
+        EXPECT_EQ(a->bFixedSizeSamples, b->bFixedSizeSamples);
+        EXPECT_EQ(a->bTemporalCompression, b->bTemporalCompression);
+        EXPECT_EQ(a->lSampleSize, b->lSampleSize);
+        EXPECT_EQ(Bytes(a->pbFormat, a->pbFormat + a->cbFormat), Bytes(b->pbFormat, b->pbFormat + b->cbFormat));
+    }
+
+    // A VIDEOINFOHEADER type with this code and picture size.
+    static void ExpectPicture(const QuellarPtr<MediaTypeInterface>& type, uint32_t fourcc, uint32_t width,
+        uint32_t height)
+    {
+        ASSERT_TRUE(type);
+        const MediaTypeRecord* record = type->GetRecord();
+        ASSERT_TRUE(record->formattype == MediaGuids::FormatVideoInfo);
+        // In a VIDEOINFOHEADER 48 bytes precede the bitmap header: two 16-byte rectangles, two
+        // 32-bit rates and a 64-bit frame time. The block must hold both before any field is read.
+        ASSERT_GE(record->cbFormat, Vih::kHeaderAt + Bih::kSize);
+        const uint8_t* header = record->pbFormat + Vih::kHeaderAt;
+        EXPECT_EQ(LE::U32(header + Bih::Width), width);
+        EXPECT_EQ(LE::U32(header + Bih::Height), height);
+        EXPECT_EQ(LE::U16(header + Bih::Planes), 1);
+        EXPECT_EQ(LE::U16(header + Bih::BitCount), 0);
+        EXPECT_EQ(LE::U32(header + Bih::Compression), fourcc);
+    }
+
+    // A type whose block holds a whole wave format with this sample rate.
+    static void ExpectRate(const QuellarPtr<MediaTypeInterface>& type, uint32_t rate)
+    {
+        ASSERT_TRUE(type);
+        ASSERT_GE(type->GetRecord()->cbFormat, Wfx::kSize);
+        EXPECT_EQ(LE::U32(Block(type) + Wfx::SamplesPerSec), rate);
+    }
 };
 
 constexpr uint32_t kBitmapAt = 72; // the bitmap header inside an MPEG2VIDEOINFO block
@@ -126,7 +217,7 @@
         EXPECT_EQ(LE::U32(record->pbFormat + kBitmapAt + Bih::Width), 176u);
         EXPECT_EQ(LE::U32(record->pbFormat + kBitmapAt + Bih::Height), 144u);
         EXPECT_EQ(LE::U32(record->pbFormat + kBitmapAt + Bih::Compression), c.builtFourcc);
-        EXPECT_EQ(managed->GetRecord()->cbFormat, record->cbFormat);
+        ExpectSameType(managed, type);
         if (c.sequenceHeader) {
             // The 40-byte bitmap header at 72 ends at 112 and five 32-bit fields follow it, so the
             // sequence header starts at 132.
@@ -173,22 +264,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.fourcc), 4) + " " + std::to_string(c.data.size()));
-        auto type = Analyse(kMpeg4, Input(MediaGuids::MajorVideo, FourCCGuid(c.fourcc), c.data));
+        const auto input = Input(MediaGuids::MajorVideo, FourCCGuid(c.fourcc), c.data);
+        auto type = Analyse(kMpeg4, input);
         ASSERT_EQ(type != nullptr, c.recognised);
         if (!type)
             continue;
-        const MediaTypeRecord* record = type->GetRecord();
-        ASSERT_TRUE(record->formattype == MediaGuids::FormatVideoInfo);
-        // In a VIDEOINFOHEADER 48 bytes precede the bitmap header: two 16-byte rectangles, two
-        // 32-bit rates and a 64-bit frame time.
-        const uint8_t* header = record->pbFormat + 48;
-        EXPECT_EQ(LE::U32(header + Bih::Width), 176u);
-        EXPECT_EQ(LE::U32(header + Bih::Height), 144u);
-        EXPECT_EQ(LE::U16(header + Bih::Planes), 1);
-        EXPECT_EQ(LE::U16(header + Bih::BitCount), 0);
         // The code is kept as given, so mp4v stays lower-case here, whereas the H.264 analyser
         // stores the upper-cased one.
-        EXPECT_EQ(LE::U32(header + Bih::Compression), c.fourcc);
+        ExpectPicture(type, c.fourcc, 176, 144);
+        ExpectSameType(Analyse(-1, input), type);
     }
     int32_t width = 0;
     int32_t height = 0;
@@ -216,6 +300,49 @@
     EXPECT_TRUE(Mpeg4ParseVolHeader(whole.data(), 14, width, height));
 }
 
+TEST_F(MediaTypeAnalizerTest, Mpeg4PictureSizeFollowsItsBits)
+{
+    const Bytes stream = Fixture("tests/codecs/fixtures/mpeg4/m4v_base.bin", 64);
+    ASSERT_GE(stream.size(), 15u + 14u);
+    const Bytes layer(stream.begin() + 15, stream.end());
+    // The marker behind the height is the last bit of the header and lies in its 14th byte, so the
+    // size field ends at one of the eight bits there.
+    size_t at = 0;
+    for (size_t end = 13 * 8 + 1; end <= 14 * 8; ++end) {
+        if (HeaderBits(layer, end - kPictureSizeBits, kPictureSizeBits) == PictureSizeField(176, 144))
+            at = end - kPictureSizeBits;
+    }
+    ASSERT_NE(at, 0u);
+
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // The first is the size of the stream with its two numbers exchanged.
+    for (const Size& size : {Size {144, 176}, Size {320, 240}, Size {352, 288}, Size {640, 480}, Size {720, 576}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Only the size differs from the accepted header.
+        Bytes resized = layer;
+        PutHeaderBits(resized, at, kPictureSizeBits, PictureSizeField(size.width, size.height));
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_TRUE(Mpeg4ParseVolHeader(resized.data(), static_cast<uint32_t>(resized.size()), width, height));
+        EXPECT_EQ(static_cast<uint32_t>(width), size.width);
+        EXPECT_EQ(static_cast<uint32_t>(height), size.height);
+        const auto input = Input(MediaGuids::MajorVideo, FourCCGuid(FourCC("DX50")), resized);
+        auto type = Analyse(kMpeg4, input);
+        ExpectPicture(type, FourCC("DX50"), size.width, size.height);
+        ExpectSameType(Analyse(-1, input), type);
+    }
+
+    // The marker behind the height is checked even when no data is missing.
+    Bytes unmarked = layer;
+    PutHeaderBits(unmarked, at + kPictureSizeBits - 1, 1, 0);
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_FALSE(Mpeg4ParseVolHeader(unmarked.data(), static_cast<uint32_t>(unmarked.size()), width, height));
+}
+
 TEST_F(MediaTypeAnalizerTest, Mpeg2LayerThreeRateAndChannels)
 {
     const Bytes frame = Fixture("tests/codecs/fixtures/audio/mpeg2-24000.mp3", 4);
@@ -230,12 +357,56 @@
     EXPECT_EQ(LE::U32(wave + Wfx::SamplesPerSec), 24000u);
     EXPECT_EQ(LE::U32(wave + Wfx::AvgBytesPerSec), 0u);
 
-    // Refused headers: reserved version, layer, bit rate index and sampling index.
-    for (const Bytes& refused : {Bytes {0xFF, 0xEB, 0x84, 0x64}, Bytes {0xFF, 0xF1, 0x84, 0x64},
-             Bytes {0xFF, 0xF3, 0xF4, 0x64}, Bytes {0xFF, 0xF3, 0x8C, 0x64}, Bytes {0xFF, 0xF3, 0x84}}) {
-        // In the fourth header 0x8C is 1000 1100, whose sampling bits 11 are the reserved index;
-        // 0x84 has 01 there. The fifth lacks its last byte.
-        EXPECT_FALSE(Analyse(kMp3, Input(MediaGuids::MajorAudio, FourCCGuid(85), refused))) << refused.size();
+    struct Refusal {
+        const char* reason;
+        Bytes header;
+    };
+    // 0x8C is 1000 1100, whose sampling bits 11 are the reserved index; 0x84 has 01 there.
+    const Refusal refusals[] = {
+        {"reserved version", {0xFF, 0xEB, 0x84, 0x64}},
+        {"reserved layer", {0xFF, 0xF1, 0x84, 0x64}},
+        {"reserved bit rate index", {0xFF, 0xF3, 0xF4, 0x64}},
+        {"reserved sampling index", {0xFF, 0xF3, 0x8C, 0x64}},
+        {"last byte missing", {0xFF, 0xF3, 0x84}},
+    };
+    for (const Refusal& refused : refusals) {
+        EXPECT_FALSE(Analyse(kMp3, Input(MediaGuids::MajorAudio, FourCCGuid(85), refused.header)))
+            << refused.reason;
+    }
+}
+
+TEST_F(MediaTypeAnalizerTest, LayerThreeHeaderFieldsSelectRateAndChannels)
+{
+    struct Case {
+        const char* what;
+        Bytes header;
+        uint32_t rate;
+        uint16_t channels;
+    };
+    // The second byte is 0xFB for MPEG-1 layer III and 0xF3 for MPEG-2 layer III. The third bytes
+    // 0x80, 0x84 and 0x88 differ only in the sampling index, and the top two bits of the fourth
+    // byte are the channel mode, of which only 11 is mono.
+    const Case cases[] = {
+        {"MPEG-1 index 0", {0xFF, 0xFB, 0x80, 0x64}, 44100, 2},
+        {"MPEG-1 index 1", {0xFF, 0xFB, 0x84, 0x64}, 48000, 2},
+        {"MPEG-1 index 2", {0xFF, 0xFB, 0x88, 0x64}, 32000, 2},
+        {"MPEG-2 index 0", {0xFF, 0xF3, 0x80, 0x64}, 22050, 2},
+        {"MPEG-2 index 1", {0xFF, 0xF3, 0x84, 0x64}, 24000, 2},
+        {"MPEG-2 index 2", {0xFF, 0xF3, 0x88, 0x64}, 16000, 2},
+        {"stereo", {0xFF, 0xF3, 0x84, 0x04}, 24000, 2},
+        {"dual channel", {0xFF, 0xF3, 0x84, 0x84}, 24000, 2},
+        {"mono", {0xFF, 0xF3, 0x84, 0xC4}, 24000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto input = Input(MediaGuids::MajorAudio, FourCCGuid(85), c.header);
+        auto type = Analyse(kMp3, input);
+        ASSERT_TRUE(type);
+        ASSERT_EQ(type->GetRecord()->cbFormat, 18u);
+        EXPECT_EQ(LE::U16(Block(type) + Wfx::FormatTag), 85);
+        EXPECT_EQ(LE::U16(Block(type) + Wfx::Channels), c.channels);
+        ExpectRate(type, c.rate);
+        ExpectSameType(Analyse(-1, input), type);
     }
 }
 
@@ -281,7 +452,41 @@
         auto built = Analyse(kLatm, Input(MediaGuids::MajorAudio, FourCCGuid(FourCC("MP4A")), c.config));
         // A configuration without a readable rate still yields a type; its sample rate is 0.
         ASSERT_TRUE(built);
-        EXPECT_EQ(LE::U32(Block(built) + Wfx::SamplesPerSec), c.rate);
+        ExpectRate(built, c.rate);
+    }
+}
+
+TEST_F(MediaTypeAnalizerTest, AacRateOfEachSamplingIndex)
+{
+    // The position in the list is the index; 13 and 14 are reserved and announce no rate.
+    const uint32_t rates[15] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000,
+        7350, 0, 0};
+    for (uint32_t index = 0; index < 15; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const Bytes config = StereoAacConfig(index);
+        EXPECT_EQ(AacConfigSampleRate(config.data(), static_cast<uint32_t>(config.size())), rates[index]);
+        const auto input = Input(MediaGuids::MajorAudio, FourCCGuid(FourCC("MP4A")), config);
+        auto type = Analyse(kLatm, input);
+        ASSERT_TRUE(type);
+        ExpectRate(type, rates[index]);
+        ExpectSameType(Analyse(-1, input), type);
+        if (rates[index] == 0)
+            continue;
+        // The configuration itself follows the 18 bytes of the wave format.
+        ASSERT_EQ(type->GetRecord()->cbFormat, 20u);
+        EXPECT_EQ(Bytes(Block(type) + 18, Block(type) + 20), config);
+    }
+
+    // Index 15 gives the frequency as a number. 11025 is odd, so its last bit is the top bit of
+    // the fifth byte; 50000 has no index of its own.
+    for (uint32_t frequency : {11025u, 44100u, 50000u}) {
+        SCOPED_TRACE("frequency " + std::to_string(frequency));
+        const Bytes config = StereoAacConfig(15, frequency);
+        EXPECT_EQ(AacConfigSampleRate(config.data(), static_cast<uint32_t>(config.size())), frequency);
+        const auto input = Input(MediaGuids::MajorAudio, FourCCGuid(FourCC("MP4A")), config);
+        auto type = Analyse(kLatm, input);
+        ExpectRate(type, frequency);
+        ExpectSameType(Analyse(-1, input), type);
     }
 }
 
@@ -351,7 +556,9 @@
     ASSERT_TRUE(type);
     // With no configuration to read, the type is built with rate 0, as for the one-byte
     // configuration above.
-    EXPECT_EQ(LE::U32(Block(type) + Wfx::SamplesPerSec), 0u);
+    ExpectRate(type, 0);
+    // The answer is the one the AAC analyser gives for the same input.
+    ExpectSameType(type, Analyse(kLatm, input));
 }
 
 TEST_F(MediaTypeAnalizerTest, ManagerIdentityAndSlots)
